The download worker repeats the same failure handling for each staged-file step, and at the final step it is tangled with the cancellation check. Make that handling exist once and the final condition easy to read, with identical error texts and cancel behaviour.

StagedFileWriter reports a failure by returning false and filling a string, while Run reports one by throwing to its own catch block. Run therefore converts between the two conventions at Open, Write and Commit, each time with the same throw of std::runtime_error built from error. The Commit line is the hardest to read: it joins !IsCancelled() and !out.Commit(error) in one condition, so the decision whether to commit at all is mixed with the reaction to a failed commit.

I want the conversion in one small function, ThrowUnless, in an unnamed namespace ahead of Run. Making the writer throw would remove the conversion altogether, but it would change an interface that other code probably uses too. A lambda inside Run would also work, but it would lengthen a function that already holds the Detach guard and the read loop. With the helper, the last step becomes a plain cancellation test that guards a checked Commit.

The parameter type needs care. The call that fills error and error itself are arguments of the same call, and C++ does not fix the order in which they are evaluated. If ThrowUnless took the string by value, the copy could be made while error is still empty, and the failure text would be lost. With a const reference the text is read inside the function, after the writer has returned.

Suppose Write returns false for a chunk of 69632 bytes and sets error to "disk full". The present line throws a std::runtime_error with that text before Pause runs, and so does the new one. If IsCancelled() is true after the loop, neither form calls Commit or throws. If it is false and Commit succeeds, both fall through quietly. A test worth having limits StagedFileWriter::diskSpaceForTests to less than the body and checks that the completion handler gets a non-empty error with isCancel false, because that would expose a lost text.

@@ -67,6 +67,16 @@
   void Run(const std::string& url, const std::string& file, int sleepTime,
            std::chrono::milliseconds readTimeout);
 };
+
+namespace {
+
+// StagedFileWriter reports a failure as false and a text, Run as an exception. The text is taken
+// by reference because the call that gives `succeeded` may fill it in the same expression.
+void ThrowUnless(bool succeeded, const std::string& error) {
+  if (!succeeded) throw std::runtime_error(error);
+}
+
+}  // namespace
 
 void HttpLimitDownloader::Transfer::Run(const std::string& url, const std::string& file,
                                         int sleepTime, std::chrono::milliseconds readTimeout) {
@@ -91,17 +101,17 @@
     response.Open();
     StagedFileWriter out(file);
     std::string error;
-    if (!out.Open(error)) throw std::runtime_error(error);
+    ThrowUnless(out.Open(error), error);
     while (!IsCancelled()) {
       const std::size_t count = response.Read(buffer);
       // A read of no bytes is the end of the body.
       if (count < 1) break;
       downloadedBytes += count;
-      if (!out.Write(std::span(buffer).first(count), error)) throw std::runtime_error(error);
+      ThrowUnless(out.Write(std::span(buffer).first(count), error), error);
       Pause(sleepTime);
     }
     // A cancelled download stays unfinished: the writer removes its staged copy.
-    if (!IsCancelled() && !out.Commit(error)) throw std::runtime_error(error);
+    if (!IsCancelled()) ThrowUnless(out.Commit(error), error);
   } catch (const std::exception& error) {
     // What an interrupted read throws lands here too; the `cancelled` flag, not this text, decides
     // what the handlers get as isCancel.
